When make_pictures cannot write an .xpm file, it still prints that picture's usual summary line and carries on as if all were well. A mistyped folder or a full disk therefore looks like a successful run, and stale or cut-off pictures may get committed. We want such a run to fail with a message naming the folder or file, and a missing picture folder reported before any picture is drawn.

`WriteXpm` constructs `std::ofstream out(path)` and starts streaming into it without looking at its state. A standard stream does not throw by default. If the open fails, every later `<<` does nothing, and the function still reaches the `std::printf` that reports the path, the size and the number of colours. A write that fails partway ends the same way. Part of the output may also still sit in the stream's buffer when the summary is printed, so an error on the last flush surfaces only in the destructor, where nobody sees it.

I check the stream at the two moments that mean different things. If the open fails, the old file has most likely not been touched, so "cannot open ... for writing" is enough. After the closing `};` I call `out.close()` and then test `out`. The close forces the flush, and the stream's error state is sticky, so this one test also catches a failure in any earlier row. In that case the file has probably been truncated already, so the message says that it is incomplete. Calling `out.exceptions(...)` would need less code, but its `what()` text is generic and does not contain the path. I throw `std::runtime_error`, as the colour-count check just above the open does. The handler in `main` probably prints the text and sets a failing exit status, as it has to do for that existing throw.

The open check alone would already catch a missing folder, but only after the first picture has been drawn and reduced to its palette. The branch of `main` that calls `MakeAbout` and `MakeSplash` can ask `wxFileName::DirExists(folder)` first, and wxWidgets offers that as a static function. I do not create the folder. These pictures replace existing source files, so a missing folder almost certainly means a typo or the wrong working directory, and creating it would hide that mistake. The check belongs in this branch and not before the `if`, because `MakeThemeIcons` writes to a folder that may properly not exist yet.

Take the folder `src/resorces`, which does not exist. At present `WriteXpm` gets a path such as `src/resorces/about.xpm`, writes nothing, and prints a line starting with `src/resorces/about.xpm:`, as it would on success. With the check, the run stops before `MakeAbout` with "no folder src/resorces to write the pictures to". If the folder exists but `about.xpm` is read-only, the directory check passes and the open check reports "cannot open src/resorces/about.xpm for writing" in place of the summary.

A test should pin down three cases: a missing folder, an existing folder with a file that cannot be opened, and a device that fills up. On Linux, a link to `/dev/full` under the picture's name covers the last one, because there the open succeeds and the flush fails. Each case should give a non-zero exit status and no summary line for the affected file. A normal run should produce the same bytes as before, since the streamed text does not change.

@@ -308,6 +308,8 @@
         throw std::runtime_error("too many colours for one character per pixel");
 
     std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out << "/* XPM */\n";
     out << "// SPDX-License-Identifier: GPL-3.0-or-later\n";
     out << "// Made by tools/make_pictures.cpp; run it again rather than editing by hand.\n";
@@ -333,6 +335,11 @@
         out << "\"" << (y + 1 < picture.height ? "," : "") << "\n";
     }
     out << "};\n";
+    // Closed here, not by the destructor, so that an error in writing out the
+    // last of the buffer is seen too; one in an earlier row is still set.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path + "; the file is incomplete");
     std::printf("%s: %dx%d, %zu colours\n", path.c_str(), picture.width, picture.height,
                 palette.size());
 }
@@ -492,6 +499,11 @@
             MakeThemeIcons(folder, argv[3]);
         else
         {
+            // Asked before the slow drawing starts. The folder is not made:
+            // the pictures replace those in the source, so a missing one is a
+            // slip in the name or a run from the wrong place.
+            if (!wxFileName::DirExists(folder))
+                throw std::runtime_error("no folder " + folder + " to write the pictures to");
             for (const int scale : {1, 2})
             {
                 MakeAbout(folder, scale);
